figures_demo carries out some mistaken command lines as a different run. An option given before the folder is taken as the output folder, so `figures_demo --svg --dpi 150` writes into a folder called `--svg`. `--mode black` draws light figures into a folder called `black`, and a `--dpi` of 0 or less is refused only after the result file has been written. Options should work before or after the folder. A missing, empty or second folder, a mode other than exactly White or Black, and a resolution below 1 should each be refused with a clear message before anything is written. Otherwise people judge figures they did not ask for.

The problem starts in `main`. It checks only that `argc` is at least 2, then assigns `argv[1]` to `o.out` whatever the text is, and the option loop starts at index 2. The first argument is therefore never compared with the option names, although the usage text shows a folder there and a user can easily put an option first.

Take `figures_demo --svg --dpi 150`. Under the present lines `o.out` becomes `--svg`, the loop reads the resolution as 150, and `run` goes ahead with `o.svg` still false. The result is a folder named `--svg` without SVG copies, which is wrong twice over, and nothing is reported. With `figures_demo --svg /tmp/figs` the user gets "unknown option /tmp/figs", which blames the one argument that is right.

The color mode has a quieter form of the same fault. `--mode` stores its text unchecked in `o.modes`, and `run` uses that text both as the folder name and as the argument of `data::parse_color_mode`. That function is documented to return the white mode for every text except exactly "Black". So `--mode black` creates a folder named `black` and fills it with light figures. In a tool whose purpose is looking at the figures, that is misleading. A forgotten value is no better: `--mode --svg` makes `--svg` the mode text and draws light figures into a subfolder of that name.

The resolution is refused, but too late. `number` accepts 0 and negative values, and `main` passes them on. `run` calls `write_results` and `data::load_results` before any figure is drawn, and it is the figure constructor that rejects a non-positive resolution. The user then gets an error and a generated result file that belongs to no figure. The value is already known to be wrong when the command line is read, so that is where I want to refuse it.

I want all of this settled before `run` starts, so I move the parsing into `parse_options`, which returns a complete `Options` or throws. `main` then only calls `run(parse_options(argc, argv))` inside its existing `try`, and the new errors end with status 1 and the `figures_demo: ` prefix like the present ones. The smaller alternative is to reject a leading dash in `argv[1]` and leave the loop alone. That stops the stray folder but still turns away `--svg /tmp/figs`, whose meaning is clear, so I let the loop start at index 1 and recognise the folder wherever it stands.

The rule for the folder is simple. An argument that matches no known option and starts with '-' is an unknown option, with the message used today. Any other argument is the folder if none has been taken yet, and a second one is an error that names both. With this rule, `--svg --dpi 150` sets both options, finds no folder and gives the usage message, while `--svg /tmp/figs` runs with SVG copies into `/tmp/figs`. The order that works today, folder first, gives the same `Options` as before.

Values must not be confused with folders or options. The `value` lambda already advances `i` past the value, and I keep that, so in `--seed -5` the text `-5` goes to `number` and never reaches the test for a leading dash. A negative seed still wraps when it is cast. I also keep the clamping of `--channels` and `--samples`: the comment beside it states it as a deliberate choice, and both still give a usable run. A resolution of 0 has no such reading, because silently drawing at 1 dpi would be as surprising as the faults I am fixing.

For the mode I compare the text with what it parses to. The new `color_mode` helper calls `data::parse_color_mode`, turns the result back into text with `data::color_mode_text`, and throws when the two texts differ. "Black" and "White" come back unchanged, whereas "black" comes back as "White" and is refused with "--mode needs White or Black". Accepting any capitalisation would be friendlier, but the rest of the program treats the exact text as the name of the mode, and I do not want this tool to teach a spelling that selects the light figures elsewhere.

Once the mode is checked there is no reason to carry its text further. `Options::modes` becomes a vector of `data::ColorMode`, and `run` takes the folder name from `data::color_mode_text`. The subfolders for valid runs are still `White` and `Black`, in the same order by default, and the folder name can no longer disagree with the style of the figures in it.

Two accepted inputs change meaning, and I accept both. A folder whose name starts with a dash used to work as the first argument and now has to be written with a path, such as `./-figs`, which the header comment explains. An empty folder argument used to put the mode folders into the current directory. It now gives the usage message, which is the better answer when the argument comes from an unset shell variable.

One limit remains. A resolution can also be too large for a PNG, but that depends on the size of each figure, which the parser does not know. That error therefore still comes from the figure code, after the result file exists. Since the new code throws `std::invalid_argument` in more places, I also include `<stdexcept>` directly, because the present include list does not name it.

A test should run the program and look at both its exit status and the file system. `--svg --dpi 150`, `out --mode black`, `out --dpi 0` and `out other` should each return 1 and create no folder. `--svg out --mode Black` should succeed with only `out/Black` holding SVG files, and `out --seed -5` should still run. The last case guards the rule that an option's value is never tested for a leading dash.

@@ -10,9 +10,11 @@
 //   --samples N     number of lanes/samples, 1..12; default 6
 //   --long-names    sample names longer than 15 characters (tall figures, vertical names)
 //   --svg           write SVG copies as well
-//   --dpi N         resolution; default 300
-//   --mode M        only this color mode ("White" or "Black"); default both
+//   --dpi N         resolution, at least 1; default 300
+//   --mode M        only this color mode, exactly "White" or "Black"; default both
 //   --seed N        random seed; default 7
+// Options may stand before or after OUTPUT_FOLDER. A folder whose name starts with '-' is given
+// with a path, e.g. ./-figs.
 // Output: OUTPUT_FOLDER/<mode>/ holds the generated result file and the
 // figures; the written PNG paths are printed.
 
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,7 @@
   bool long_names = false;
   bool svg = false;
   int dpi = 300;
-  std::vector<std::string> modes = {"White", "Black"};
+  std::vector<data::ColorMode> modes = {data::ColorMode::white, data::ColorMode::black};
   unsigned seed = 7;
 };
 
@@ -182,9 +185,8 @@
 int run(const Options& o) {
   const std::vector<Lane> lanes = make_lanes(o);
   const char* names[3] = {"CD81", "CD63", "CD9"};
-  for (const std::string& mode_text : o.modes) {
-    const fs::path folder = o.out / mode_text;
-    const data::ColorMode mode = data::parse_color_mode(mode_text);
+  for (const data::ColorMode mode : o.modes) {
+    const fs::path folder = o.out / data::color_mode_text(mode);
     write_results(folder, lanes, o.seed);
     // Channels beyond --channels are given empty names.
     data::LoadedResults loaded = data::load_results({.folder = folder.string(),
@@ -243,6 +245,14 @@
   return 0;
 }
 
+// The mode written exactly "White" or "Black". parse_color_mode takes every other text for the
+// white mode, so "black" would quietly give light figures; here it throws.
+data::ColorMode color_mode(const char* text) {
+  const data::ColorMode mode = data::parse_color_mode(text);
+  if (data::color_mode_text(mode) != text) throw std::invalid_argument("--mode needs White or Black");
+  return mode;
+}
+
 int number(const char* text, const char* what) {
   int v = 0;
   const char* end = text + std::char_traits<char>::length(text);
@@ -252,32 +262,43 @@
   return v;
 }
 
+// Reads and checks the command line before anything is written, so that a mistake found here
+// leaves no files behind. The folder is the one argument that is neither an option nor the value
+// of one.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    // Moves i past the value, so the loop does not read the value as an option or as the folder.
+    auto value = [&]() -> const char* {
+      if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
+      return argv[++i];
+    };
+    // Channel and sample counts outside range are clamped, not rejected. --seed takes any whole
+    // number, and a negative seed wraps when cast to unsigned.
+    if (a == "--channels") o.channels = std::clamp(number(value(), "--channels"), 1, 3);
+    else if (a == "--samples") o.samples = std::clamp(number(value(), "--samples"), 1, 12);
+    else if (a == "--long-names") o.long_names = true;
+    else if (a == "--svg") o.svg = true;
+    else if (a == "--dpi") o.dpi = number(value(), "--dpi");
+    else if (a == "--mode") o.modes = {color_mode(value())};
+    else if (a == "--seed") o.seed = static_cast<unsigned>(number(value(), "--seed"));
+    else if (a.starts_with('-')) throw std::invalid_argument("unknown option " + a);
+    else if (o.out.empty()) o.out = a;
+    else throw std::invalid_argument("two output folders: " + o.out.string() + " and " + a);
+  }
+  // An empty folder argument counts as none.
+  if (o.out.empty()) throw std::invalid_argument("usage: figures_demo OUTPUT_FOLDER [options]");
+  // The figures would refuse it too, but only after the result file is written.
+  if (o.dpi < 1) throw std::invalid_argument("--dpi needs a whole number of at least 1");
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) throw std::invalid_argument("usage: figures_demo OUTPUT_FOLDER [options]");
-    Options o;
-    o.out = argv[1];
-    for (int i = 2; i < argc; ++i) {
-      const std::string a = argv[i];
-      // Moves i past the value, so the loop does not read the value as an option.
-      auto value = [&]() -> const char* {
-        if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
-        return argv[++i];
-      };
-      // Channel and sample counts outside range are clamped, not rejected. --dpi and --seed take
-      // any whole number, and a negative seed wraps when cast to unsigned.
-      if (a == "--channels") o.channels = std::clamp(number(value(), "--channels"), 1, 3);
-      else if (a == "--samples") o.samples = std::clamp(number(value(), "--samples"), 1, 12);
-      else if (a == "--long-names") o.long_names = true;
-      else if (a == "--svg") o.svg = true;
-      else if (a == "--dpi") o.dpi = number(value(), "--dpi");
-      else if (a == "--mode") o.modes = {value()};
-      else if (a == "--seed") o.seed = static_cast<unsigned>(number(value(), "--seed"));
-      else throw std::invalid_argument("unknown option " + a);
-    }
-    return run(o);
+    return run(parse_options(argc, argv));
   } catch (const std::exception& e) {
     // Usage errors, bad options and failures during the run all end here with status 1.
     std::cerr << "figures_demo: " << e.what() << '\n';
